Several checks in the text and number tests pass even when the text produced is wrong. The short-number case for 3e38 compares a length although its comment promises leading digits. Cut, padded and over-long texts are judged mostly by length. The integer text is read through the returned pointer, not the buffer. The built-in "Unknown" text is looked for in a buffer that already holds that word. These cases should compare the text actually written, and the fixed-point formatter's size limit should be pinned on both sides, so that a wrong result fails the test.

The clearest fault is in the short-number loop. The comment above the 3e38 branch says that the leading digits are compared, but the branch compares only `std::strlen(buffer)` with `std::strlen(k.text)`. The table's text has 39 characters, so any 39 characters satisfy the check. The case is there to show that a huge float comes out as a proper integer text, and at present it shows only how long that text is.

With example values, a result of 39 nines passes under the present lines, and so do 39 blanks. Under the new lines both fail, because the text has to begin with "300000" and contain nothing but digits. The correct result still passes. The float nearest to 3e38 is about 3.0000000055e38, since neighbouring floats at that size are 2^104 apart, roughly 2e31. Its decimal text therefore starts with 300000000 and departs from the table's zeros only after that.

This is also why I do not compare the whole 39-character text. The table holds the round decimal number, whereas the float holds a slightly larger binary value, so full equality would fail for correct output. `std::numeric_limits<float>::digits10` is 6, the number of decimal digits a float is certain to preserve, so it is a natural bound for the comparison. I could write out the exact expansion instead, but then the test would demand every late digit from the formatter, which is more than this case sets out to promise.

The same loop ignores what `NavNumberText` returns. The header describes the result as the number of characters written, so I compare it with the size of the expected text for every case in the table. The values that are not finite expect an empty text and so a count of 0, which agrees with the header's statement that such a value formats as nothing.

The second real fault is a stale buffer. `NavCoreClassLongName` fills `name` with "Unknown", and the check at the end of the same test asks `NavCoreSpecialText` for number 2 into that same `name` and again expects "Unknown". If the second call returned `kNavBuiltInText` and wrote nothing at all, the check would still succeed on the word left by the first call.

I give the second call its own array, `special`, which starts as "junk". Clearing `name` between the two calls would also work, but a separate array makes the independence obvious and cannot be undone by a later call placed in between. I start `name` as "junk" as well, so that the first call is judged against known content and not against an uninitialised array.

The integer case has a comment that promises more than its check delivers. It says that the junk shows an unhandled base emptying the buffer, yet the expectation reads only the pointer that `NavIntegerText` returns. For value 42 and base 8, a function that returned a pointer to a constant empty string and left "junk" in place would pass. I keep the check on the result and add the same comparison on `buffer`, and then the comment is true. The function probably returns the buffer itself, but the test does not need to assume that.

The bounded copy is judged by its return value and by a length of 255, and its input is 300 equal letters. Even a comparison of contents would miss a copy that started at the wrong offset, because every piece of that input looks alike. I build the long text from letters that run through the alphabet and compare the result with its first 255 characters, so both the content and the cut are checked.

The header says that buffers handed to these routines hold at least 256 bytes, so nothing may be written from index 256 on. The array in the test has 400 bytes, which would hide such a write. I fill it with '#' first, put a terminator in its last byte so that a string read always ends, and compare the 143 characters from index 256 after the copy and again after the append.

For the append, the present check looks only at the text from index 250 on, so damage to the 250 letters before it goes unseen. Comparing the whole text costs nothing more. The over-long case has a similar hole: a buffer of 300 letters counts as left alone when its length is still 300, so a routine that overwrote two letters at index 255 with "zz" would pass. Comparing with 300 times 'b' rejects that.

Padding has the same weakness. The test passes '.' as the fill character but never looks at it. With start 3, target 8 and most 100, the text "ccc" followed by five blanks passes today, since its length is 8. The new lines expect "ccc....." and reject it. I also put `most` into the failure message, because two cases share start 3 and target 8 and differ in that value alone.

For the largest double, the formatter test checks the returned 309 and the first six characters. The digits are produced in groups, according to the comment there, so a group with its leading zeros missing or filled with blanks is a plausible mistake, and it would lie beyond the sixth character. I require the text itself to have 309 characters, all of them digits. I do not pin all the digits, because the purpose here is the size and the shape, not the last unit of a division.

The tight-buffer case covers one side of the limit. The text "12.5" needs five bytes, and with size 4 the result must be 0 and an empty text. A formatter that refused everything would pass that too. I add size 5, where the text fits exactly and the count is 4. Both calls use an eight-byte array that starts as seven '#' characters, so a write past the given size stays inside the array and shows up as a changed tail: "###" must remain after size 4 and "##" after size 5.

The expected values come from the documented behaviour of the functions or from the comments beside the existing checks, so I expect the program to meet them as it stands, though the tests still have to be run to confirm it. Nothing outside the tests needs to change, and `<limits>`, `<cstring>` and `<string>` are probably included already, since these tests use `std::numeric_limits`, `std::strlen` and `std::string`. Where a length check disappears, the full comparison that takes its place implies it, so no case becomes weaker.

@@ -22,20 +22,28 @@
 // of characters they added.
 TEST(NavTextRoutinesTest, BoundedCopyAppendAndPad) {
   char buffer[400];
-  const std::string longText(300, 'x');
+  // The letters run through the alphabet, so that a piece copied from the wrong place shows.
+  std::string longText;
+  for (int32_t i = 0; i < 300; ++i) longText += char('a' + i % 26);
+  // A caller's buffer need only hold 256 bytes; the fill after them must survive.
+  std::memset(buffer, '#', sizeof buffer);
+  buffer[sizeof buffer - 1] = 0;
+  const std::string untouched(sizeof buffer - 257, '#');
   EXPECT_EQ(NavTextCopy(buffer, longText.c_str()), 255);
-  EXPECT_EQ(std::strlen(buffer), 255u);
+  EXPECT_EQ(std::string(buffer), longText.substr(0, 255));
+  EXPECT_EQ(std::string(buffer + 256), untouched);
 
   // 250 characters and 10 more keep only the first 5 of them.
   NavTextCopy(buffer, std::string(250, 'a').c_str());
   EXPECT_EQ(NavTextAppend(buffer, "0123456789"), 255);
-  EXPECT_EQ(std::string(buffer + 250), "01234");
-
-  // A buffer already past 255 is left alone.
+  EXPECT_EQ(std::string(buffer), std::string(250, 'a') + "01234");
+  EXPECT_EQ(std::string(buffer + 256), untouched);
+
+  // A buffer already past 255 is left alone, its letters as well as its length.
   std::memset(buffer, 'b', 300);
   buffer[300] = 0;
   NavTextAppend(buffer, "zz");
-  EXPECT_EQ(std::strlen(buffer), 300u);
+  EXPECT_EQ(std::string(buffer), std::string(300, 'b'));
 
   // The padded length is the least of target, most and 255, and a text already longer than its
   // target stays as it is. Start 3, target 8, most 6 ends at 6, so 3 are added; start 250 with
@@ -44,9 +52,13 @@
     int32_t start, target, most, added;
   } pads[] = {{3, 8, 100, 5}, {3, 8, 6, 3}, {9, 8, 100, 0}, {250, 400, 400, 5}};
   for (const PadCase& k : pads) {
-    NavTextCopy(buffer, std::string(size_t(k.start), 'c').c_str());
-    EXPECT_EQ(NavTextPad(buffer, k.target, '.', k.most), k.added) << k.start << " " << k.target;
-    EXPECT_EQ(std::strlen(buffer), size_t(k.start + k.added));
+    const std::string start(size_t(k.start), 'c');
+    NavTextCopy(buffer, start.c_str());
+    EXPECT_EQ(NavTextPad(buffer, k.target, '.', k.most), k.added)
+        << k.start << " " << k.target << " " << k.most;
+    // The old text stays in front and only the fill character follows it.
+    EXPECT_EQ(std::string(buffer), start + std::string(size_t(k.added), '.'))
+        << k.start << " " << k.target << " " << k.most;
   }
 }
 
@@ -69,7 +81,10 @@
     // The longest result is 32 binary digits and the terminator. The junk shows that an unhandled
     // base empties the buffer instead of leaving it alone.
     char buffer[40] = "junk";
-    EXPECT_STREQ(NavIntegerText(k.value, buffer, k.base), k.text) << k.value << " base " << k.base;
+    // Both are read, since the returned text alone would not show what the buffer holds.
+    const char* result = NavIntegerText(k.value, buffer, k.base);
+    EXPECT_STREQ(result, k.text) << k.value << " base " << k.base;
+    EXPECT_STREQ(buffer, k.text) << k.value << " base " << k.base;
   }
   // Besides raising the letters, the path helper turns backslashes into forward slashes.
   char path[] = "charts\\demo\\a1.OVC";
@@ -112,7 +127,7 @@
   }
   NavTextTable table;
   NavCoreInitCell(table);
-  char name[64];
+  char name[64] = "junk";
   int32_t length = sizeof name;
   NavCoreClassLongName(table, 185, name, length);
   EXPECT_STREQ(name, "Unknown");
@@ -146,11 +161,13 @@
       }
   EXPECT_GT(named, 0);
 
-  length = sizeof name;
   // Number 2 is the one that value 255 maps to above, and its text is built in, not read from a
-  // table.
-  EXPECT_EQ(NavCoreSpecialText(table, 2, name, length), kNavBuiltInText);
-  EXPECT_STREQ(name, "Unknown");
+  // table. It gets a buffer of its own: name already holds "Unknown" from the class name, so it
+  // could not show whether this call wrote anything.
+  char special[64] = "junk";
+  length = sizeof special;
+  EXPECT_EQ(NavCoreSpecialText(table, 2, special, length), kNavBuiltInText);
+  EXPECT_STREQ(special, "Unknown");
 }
 
 TEST(NavTextRoutinesTest, FontRecordsAgreeWithTheirTables) {
@@ -235,14 +252,24 @@
     EXPECT_EQ(n, int32_t(std::strlen(k.text)));
   }
   // The largest double has 309 digits: 78 groups, within the hundred.
-  char wide[400];
+  char wide[400] = "junk";
   EXPECT_EQ(NavFormatFixed(wide, sizeof wide, "% 1.0f", std::numeric_limits<double>::max()), 309);
-  EXPECT_EQ(std::string(wide, 6), "179769");
-  // 12.5 needs four characters and a terminator, one byte more than there is; the result is an
-  // empty text, not a shortened one.
-  char tight[4];
-  EXPECT_EQ(NavFormatFixed(tight, sizeof tight, "% 1.1f", 12.5), 0);  // does not fit
+  const std::string digits = wide;
+  EXPECT_EQ(digits.size(), 309u);
+  EXPECT_EQ(digits.substr(0, 6), "179769");
+  // A group that lost its leading zeros would shorten the text or leave something else in it.
+  EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << digits;
+  // 12.5 needs four characters and a terminator, one byte more than a size of 4 gives; the result
+  // is an empty text, not a shortened one. The array is longer than the size passed, so that a
+  // write past that size shows in the fill.
+  char tight[8] = "#######";
+  EXPECT_EQ(NavFormatFixed(tight, 4, "% 1.1f", 12.5), 0);  // does not fit
   EXPECT_STREQ(tight, "");
+  EXPECT_STREQ(tight + 4, "###");
+  // One byte more and it fits exactly.
+  EXPECT_EQ(NavFormatFixed(tight, 5, "% 1.1f", 12.5), 4);
+  EXPECT_STREQ(tight, "12.5");
+  EXPECT_STREQ(tight + 5, "##");
 }
 
 TEST(NavNumberTest, ShortNumber) {
@@ -262,12 +289,20 @@
                {-INFINITY, ""}};
   for (const Case& k : cases) {
     char buffer[64] = "junk";
-    NavNumberText(buffer, sizeof buffer, k.value);
-    // float to double keeps 3e38's binary value; compare its leading digits only
-    if (k.value > 1e30f)
-      EXPECT_EQ(std::strlen(buffer), std::strlen(k.text));
-    else
-      EXPECT_STREQ(buffer, k.text) << k.value;
+    const int32_t n = NavNumberText(buffer, sizeof buffer, k.value);
+    const std::string text = buffer, expected = k.text;
+    EXPECT_EQ(n, int32_t(expected.size())) << k.value;
+    if (k.value > 1e30f) {
+      // float to double keeps 3e38's binary value, which is a little above the round number in
+      // the table. So compare the length and the leading digits that every float keeps; after
+      // them any digit will do, but nothing else.
+      const size_t kept = size_t(std::numeric_limits<float>::digits10);
+      EXPECT_EQ(text.size(), expected.size()) << text;
+      EXPECT_EQ(text.substr(0, kept), expected.substr(0, kept)) << text;
+      EXPECT_EQ(text.find_first_not_of("0123456789"), std::string::npos) << text;
+    } else {
+      EXPECT_EQ(text, expected) << k.value;
+    }
   }
   // A buffer of 31 bytes is refused even for one digit, and it keeps its old content, whereas the
   // formatter empties a buffer that is too small.
